The complete rows of the conversion report, with results, differences and method, are checked for JGD2000 to Tokyo only. On the way from Tokyo to JGD2000 a wrong sign, a wrong method word or a wrong count for the fixture folder would go unnoticed. Please check the report and the per-file summary lines of that folder in both directions. Also check, both ways, that grid.sim and far.sim end up with the coordinates the engine gives. When the report does not start with its header, the failure should show the program's error output. Existing checks must stay.

The test OneRowPerRecordWithMethodAndDifferences runs the fixture folder with `--direction jgd2000-to-tokyo` and builds its expected rows with `Direction::JgdToTokyo`. That direction is fixed in two places, the command line and the `convert` lambda. The rows it compares are therefore rows of the way back to Tokyo, and the opposite way has no such comparison of results, differences and method.

The choice of direction has a good reason: `kEdgePoint` fails on the way back, which gives the report a failed row. What is missing is the same strictness for the other way. The signs of the differences turn round there, and the record at the edge takes a different path through the engine. A report that is right one way can still be wrong the other way, for instance if it subtracts in an order that depends on the direction.

A point on the grid shows the signs. The small grid has a constant latitude shift of 11.5 seconds, which is roughly 354 metres north from Tokyo to JGD2000. For the record with X 300.000, the present run gives a new X of about -54 and an X difference of about -354. In the new run the new X is about 654 and the difference about +354. I keep these numbers out of the code, because `Expected` takes the exact values from the engine in the requested direction.

`kEdgePoint`, X 1287.000 and Y 0.000, is the other telling example. On the way to Tokyo its first estimate finds grid values and its second finds none, so its row carries -9999.0000 twice, two empty difference columns and the word `failed`. On the way to JGD2000 the engine looks the point up where it stands, about 41.7 seconds north of the 36th parallel. The grid ends at 30 seconds, so the engine uses the three-parameter translation, and the row must hold real results, real differences and the word `fallback`.

The summary line for edge.sim changes in the same way. To Tokyo it reads `grid 0, fallback 0, failed 1, unchanged 1`, and to JGD2000 it must read `grid 0, fallback 1, failed 0, unchanged 1`. The second record of that file is not a number in either direction, so it stays the one unchanged record. The lines for grid.sim and far.sim are the same both ways, because `kFarPoint` is outside the grid in either direction and the other points lie on the grid.

I could copy the whole test and adapt the copy, but then two long sets of rows would have to be kept in step by hand. A loop over the directions inside the test would avoid that, yet a failure would not say which direction it came from unless every message carried it. I prefer to make the body a function, `CheckFolderReport`, that takes a `Direction`, and to call it from two small tests. The existing test keeps its name, and the name of the failing test then tells the direction.

Inside that function only the edge record needs a distinction, so a single `toTokyo` flag is enough. For the failed case I keep the literal -9999 pair instead of asking the engine, because the literal is the independent expectation that the test has today. The fallback result has no such simple literal and comes from `convert(kEdgePoint)`. The method words stay literals for both cases. If I derived them from the engine's own method, a point that silently changed its method would change the expectation along with the output.

The exit status needs care. The present check expects 1 and explains it with a failed record and one left unchanged. That comment does not say whether either of them alone is enough. On the way to JGD2000 only the unchanged record remains, so expecting 1 there would rest on a guess. I keep the check exactly as it is for the way to Tokyo and leave the status of the other run out.

Because that status is not checked, a run that is refused outright would first show as a header mismatch. The report would then probably be missing or empty, and the failure would give no cause. Adding `result.err` to the header assertion puts the program's own message next to the failure. The assertion must still leave before the following `substr`. It is now inside a void function, so it returns from that function and not directly from the test. As the call is the last statement of both tests, the effect is the same, but the comment has to say it correctly.

The report should also agree with the files it describes. `OutputPattern` is documented as the same pattern for the file rewrite and for the report, and the rows here use four decimals. `ConvertedSimaFile` already builds the text a run must leave, so after each run I can compare grid.sim and far.sim with it at four digits. The rows and the files are then both tied to the engine's results. A report with correct numbers beside wrongly rewritten files would fail, and so would the reverse.

That comparison needs the same records that `WriteFolder` puts into the two files. They are now written as literals inside its calls, so I give them names, `kGridRecords` and `kFarRecords`, and use them for both the input and the expected output. The bytes written to the folder do not change. I leave the contents of edge.sim out of this comparison, since it is not made by `SimaFile`, and how a failed record is written back is a separate question.

Some comments would become wrong along the way. The description of the fixture folder speaks of one file with a failure, which holds only towards Tokyo, so it has to name both outcomes of the edge record. The remark that the direction matters belongs with the test that picks that direction. The tests should pin down the rows, the three summary lines and the two rewritten files for each direction, and the failed row for the way back alone.

@@ -20,12 +20,18 @@
     "\x95\xcf\x8a\xb7\x91\x4fX,\x95\xcf\x8a\xb7\x91\x4fY,\x95\xcf\x8a\xb7\x8c\xe3X,\x95\xcf\x8a\xb7\x8c\xe3Y,"
     "\x8d\xb7X,\x8d\xb7Y,\x95\xcf\x8a\xb7\x95\xfb\x96\x40\r\n";
 
+// The records of grid.sim and far.sim in the fixture folder. They have names so that the files a
+// run leaves can be checked against the records it was given.
+const std::vector<SimaRecord> kGridRecords = {{"1", kKijunten, kGridPoints[0]}, {"2", "P2", kGridPoints[1]}};
+const std::vector<SimaRecord> kFarRecords = {{"1", "P1", kGridPoints[2]}, {"2", kTraverse, kFarPoint}};
+
 // The fixture folder: one file converted by the grid only, one with a
-// fallback, one with a failure and a record that is not a number.
+// fallback, one with a record that fails on the way to Tokyo and falls back
+// on the way to JGD2000, followed by a record that is not a number.
 void WriteFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  WriteBytes(folder / "grid.sim", SimaFile({{"1", kKijunten, kGridPoints[0]}, {"2", "P2", kGridPoints[1]}}));
-  WriteBytes(folder / "far.sim", SimaFile({{"1", "P1", kGridPoints[2]}, {"2", kTraverse, kFarPoint}}));
+  WriteBytes(folder / "grid.sim", SimaFile(kGridRecords));
+  WriteBytes(folder / "far.sim", SimaFile(kFarRecords));
   WriteBytes(folder / "edge.sim", "A01,7,E7,1287.000,0.000,\r\nA01,8,E8, x ,0.000,\r\n");
 }
 
@@ -55,20 +61,26 @@
   return row + "," + method + "\r\n";
 }
 
-TEST(ReportTest, OneRowPerRecordWithMethodAndDifferences) {
+// Converts the fixture folder in direction with a report and checks the report, the line printed
+// for each file, and the coordinates left in grid.sim and far.sim. The records of those two files
+// take the same method either way; only the first record of edge.sim does not, so it is the one
+// whose expected row and count depend on the direction.
+void CheckFolderReport(Direction direction) {
+  const bool toTokyo = direction == Direction::JgdToTokyo;
+  const char* const directionName = toTokyo ? "jgd2000-to-tokyo" : "tokyo-to-jgd2000";
   ScratchFolder scratch;
   const std::filesystem::path folder = scratch / "data";
   WriteFolder(folder);
   const std::filesystem::path report = scratch / "report.csv";
-  // The direction matters: on the way back to Tokyo kEdgePoint fails, which gives the report its
-  // failed row.
-  const CliResult result = RunCli({"convert", "--par", SmallGrid(), "--zone", "9", "--direction", "jgd2000-to-tokyo",
+  const CliResult result = RunCli({"convert", "--par", SmallGrid(), "--zone", "9", "--direction", directionName,
                                    "--report", report.string(), folder.string()},
                                   scratch.Path());
-  EXPECT_EQ(result.status, 1);  // a failed record and one left unchanged
+  if (toTokyo) {
+    EXPECT_EQ(result.status, 1);  // a failed record and one left unchanged
+  }
 
   TestEngine engine;
-  const auto convert = [&](Point p) { return Expected(engine, Direction::JgdToTokyo, p); };
+  const auto convert = [&](Point p) { return Expected(engine, direction, p); };
   const std::string grid = (folder / "grid.sim").string();
   const std::string far = (folder / "far.sim").string();
   const std::string edge = (folder / "edge.sim").string();
@@ -80,14 +92,17 @@
   // The failed row needs no engine, as its result is -9999 twice. The second record could not be
   // read as numbers, so its fields appear as text, without their blanks and the same before and
   // after: " x " gives x in both X columns.
-  const std::string edgeRows = Row(edge, 1, "7", "E7", "1287.000,0.000", {-9999, -9999, ConversionMethod::Failed},
-                                   kEdgePoint, "failed") +
+  // On the way to JGD2000 the first record has a fallback result instead, which the engine gives.
+  const ConvertedPoint edgeAfter =
+      toTokyo ? ConvertedPoint(-9999, -9999, ConversionMethod::Failed) : convert(kEdgePoint);
+  const std::string edgeRows = Row(edge, 1, "7", "E7", "1287.000,0.000", edgeAfter, kEdgePoint,
+                                   toTokyo ? "failed" : "fallback") +
                                edge + ",2,8,E8,x,0.000,x,0.000,,,unchanged\r\n";
 
   const std::string bytes = ReadBytes(report);
-  // This has to stop the test, because the substr below throws when the file is shorter than the
-  // header.
-  ASSERT_EQ(bytes.substr(0, kHeader.size()), kHeader);
+  // This has to return from the function, because the substr below throws when the file is shorter
+  // than the header. A refused run shows here first, so the program's message goes with it.
+  ASSERT_EQ(bytes.substr(0, kHeader.size()), kHeader) << result.err;
   // Files come in the order the folder listing gives; rows of a file stay together.
   const std::string rows = bytes.substr(kHeader.size());
   // Together with the three searches this shows that nothing else is in the report: each group of
@@ -103,7 +118,25 @@
   const std::set<std::string> lines(out.begin(), out.end());
   EXPECT_EQ(lines.count(grid + ": grid 2, fallback 0, failed 0, unchanged 0"), 1u);
   EXPECT_EQ(lines.count(far + ": grid 1, fallback 1, failed 0, unchanged 0"), 1u);
-  EXPECT_EQ(lines.count(edge + ": grid 0, fallback 0, failed 1, unchanged 1"), 1u);
+  EXPECT_EQ(lines.count(edge + (toTokyo ? ": grid 0, fallback 0, failed 1, unchanged 1"
+                                        : ": grid 0, fallback 1, failed 0, unchanged 1")),
+            1u);
+
+  // The report and the files must tell the same: the rows above hold the engine's results with four
+  // decimals, and so must the records the run has rewritten.
+  EXPECT_EQ(ReadBytes(folder / "grid.sim"), ConvertedSimaFile(kGridRecords, direction, 4));
+  EXPECT_EQ(ReadBytes(folder / "far.sim"), ConvertedSimaFile(kFarRecords, direction, 4));
+}
+
+TEST(ReportTest, OneRowPerRecordWithMethodAndDifferences) {
+  // On the way back to Tokyo kEdgePoint fails, which gives the report its failed row.
+  CheckFolderReport(Direction::JgdToTokyo);
+}
+
+TEST(ReportTest, OneRowPerRecordOnTheWayToJgd2000) {
+  // The differences have the opposite signs here, and kEdgePoint, which the grid does not cover,
+  // gets a fallback row with results and differences in place of the failed one.
+  CheckFolderReport(Direction::TokyoToJgd);
 }
 
 TEST(ReportTest, SimaFilesAreTheSameWithAndWithoutReport) {
